When the data folder is on a network share or a removable drive and that share or drive goes away, the reason for a failed save reads only "Systemfehler" and a number, which tells the user nothing. A failed write that carries neither a system error nor a message gives an empty reason, as if it had succeeded. Tell the user in plain German when the drive is gone, the folder on the server was replaced, the connection broke or the server does not answer, and name the failed step when no cause is known. Existing sentences stay; catalogue translations follow separately.

Two things leave the user without a reason for a failed save. The first is the table `kTexts`, whose entries cover a full disk, missing permissions, wrong kinds of entry in the path and similar local troubles. The second is the end of `writeFailureText`, which returns `written.error` when `systemError` is 0, whatever that string holds.

For the table, the missing cases are those of a folder that is not on a fixed local disk. A drive that is pulled out can answer with `ENODEV` or `ENXIO`, a network file system with `ESTALE`, `ETIMEDOUT` or one of the host and network errors, and a mount whose serving process has died with `ENOTCONN`. A value without an entry ends in `Systemfehler %1`. With `ETIMEDOUT`, which is 110 on Linux, `systemErrorText` therefore gives "Systemfehler 110" in the source language. The number is correct but useless to someone who only has to plug in a cable.

I add nine values to the table with four sentences between them. `ENODEV` and `ENXIO` both say that the drive is no longer reachable. `ESTALE` gets its own sentence, because the server is there but the folder behind the mount is not the same one any more, and reconnecting it is what helps. `ENOTCONN` says that the connection to the mounted folder is broken. `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` share one sentence about a server that does not answer, since the user's next step is the same for all five: check the network.

Sharing a sentence by repeating the literal is what the table already does for `EMFILE` and `ENFILE`. I could instead give each entry a list of values, but that would change the lookup loop and the shape of every existing entry only to save a few lines. The repeated literal is a single source text for the catalogue anyway. I state this convention in the comment above the table, so that the next person does not word the same advice in two ways.

The array's size is written out, so it has to go from 16 to 25, and the comment that speaks of a seventeenth entry has to speak of a twenty-sixth. Nothing else depends on the count. The nine values are distinct from each other and from those already in the table on Linux, so no new entry hides behind an older one.

I deliberately do not try to cover every errno value. Some of them mean different things depending on the call, `EINVAL` for instance, and a confident but wrong sentence is worse than a number that can be looked up. I put that rule beside the numeric fallback, which otherwise stays as it is: 200 still reads "Systemfehler 200".

The second gap is smaller but more confusing. `WriteResult` documents `systemError` as 0 when the errno is not known, and nothing in the type forces `error` to hold a message. Given `CommitFailed`, an empty `error` and `systemError` 0, the present last line returns an empty string. The header promises an empty text for a write that succeeded, so the result contradicts the function's own contract. While a save is failing, the program takes its reason directly from this function, and the settings store passes the same text along in `saveFailed`, so an empty string would probably end up on the screen as a blank reason.

The status always says which step failed, so I use it as the last resort in a small helper, `failedStepText`. `OpenFailed` says that the file cannot be created for writing, `ShortWrite` that it could only be written in part, and `CommitFailed` that the written file cannot be put in its place. The result from the paragraph above then reads "Die geschriebene Datei lässt sich nicht an ihren Platz setzen". I do not guess at causes here: a short write often means a full disk, but it can also be a size limit, and without an errno the program does not know which.

The order of precedence must not move. An errno value still wins over the writer's message, because it can be shown in the interface's language, and a message that is not empty is still returned as it came. Only the case where both are missing gets the new text. So `ShortWrite` with `EFBIG` gives the same sentence as before, and `OpenFailed` with some message and `systemError` 0 still gives that message.

The helper takes a `WriteStatus` with five values, and I write the switch over all of them without a default, so that a compiler can warn when a sixth appears. `Ok` and `FolderFailed` yield an empty string there. Neither should reach the helper: a folder that could not be made comes first in the order of causes and has a sentence of its own, and a successful write has nothing to explain.

The new sentences are marked or translated under the context "SystemError", like the existing ones, so both routes find them in the same place. They still need entries in the translation catalogues; until those exist, Qt shows the German source, which is at least readable. Whether a check insists on complete catalogues still has to be looked at. The update downloader puts `systemErrorSource` into its own text as an argument, so it gains the same sentences without any change of its own.

A test should go through the nine values and check that none of the texts contains "Systemfehler", that `ENODEV` equals `ENXIO`, and that the five values of the silent server agree. It should also pin down that 200 keeps its number. For `writeFailureText`, the useful cases are `OpenFailed`, `ShortWrite` and `CommitFailed` with nothing else set, each giving a text that is not empty and differs from the other two. One more case with a message and one with an errno value should show that both still come before the failed step.

@@ -2,7 +2,8 @@
  * Puts failed system calls and failed writes into words for the user. systemErrorSource finds the
  * sentence for an errno value in one table and returns it untranslated; systemErrorText translates
  * that at once, so its result does not follow a later language switch. writeFailureText goes from
- * the most telling cause to the least and falls back on systemErrorText.
+ * the most telling cause to the least: the folder, another account's file, the errno value in the
+ * words of systemErrorText, the writer's message, and last the step of the save that failed.
  */
 #include "core/system_error_text.h"
 
@@ -25,10 +26,11 @@
     const char* text;
 };
 
-// The size is written out and must grow with the table: a seventeenth entry does not compile
+// The size is written out and must grow with the table: a twenty-sixth entry does not compile
 // without it. QT_TRANSLATE_NOOP just marks a sentence for the catalogue, so its context has to be
-// the "SystemError" that the lookup passes on.
-constexpr std::array<ErrorText, 16> kTexts{{
+// the "SystemError" that the lookup passes on. Values that leave the user with the same thing to
+// do repeat the same sentence, which the catalogue then holds once.
+constexpr std::array<ErrorText, 25> kTexts{{
     {ENOSPC, QT_TRANSLATE_NOOP("SystemError", "Auf dem Datenträger ist kein Platz mehr frei")},
     {EDQUOT, QT_TRANSLATE_NOOP("SystemError", "Dein Speicherkontingent auf dem Datenträger ist erschöpft")},
     {EFBIG, QT_TRANSLATE_NOOP("SystemError", "Die Datei wird größer, als das System erlaubt")},
@@ -36,9 +38,34 @@
     {EACCES, QT_TRANSLATE_NOOP("SystemError", "Keine Berechtigung zum Schreiben")},
     {EPERM, QT_TRANSLATE_NOOP("SystemError", "Keine Berechtigung zum Schreiben")},
     {EIO, QT_TRANSLATE_NOOP("SystemError", "Lese- oder Schreibfehler des Datenträgers")},
+    // A drive that was pulled out or switched off while its folder was in use.
+    {ENODEV,
+     QT_TRANSLATE_NOOP("SystemError", "Der Datenträger ist nicht mehr erreichbar. Prüfe, ob er angeschlossen ist")},
+    {ENXIO,
+     QT_TRANSLATE_NOOP("SystemError", "Der Datenträger ist nicht mehr erreichbar. Prüfe, ob er angeschlossen ist")},
     {ENOENT, QT_TRANSLATE_NOOP("SystemError", "Der Ordner fehlt")},
+    // The server answers, but what the mount points to is no longer the folder it was.
+    {ESTALE,
+     QT_TRANSLATE_NOOP("SystemError",
+                       "Der Ordner wurde auf dem Server ersetzt oder entfernt. Verbinde ihn neu und versuche es "
+                       "noch einmal")},
     {ENOTDIR, QT_TRANSLATE_NOOP("SystemError", "Im Pfad steht eine Datei, wo ein Ordner sein muss")},
     {EISDIR, QT_TRANSLATE_NOOP("SystemError", "An der Stelle der Datei liegt ein Ordner")},
+    // A mount whose other end is gone, then the ways in which a network folder's server is silent.
+    {ENOTCONN,
+     QT_TRANSLATE_NOOP("SystemError",
+                       "Die Verbindung zum eingebundenen Ordner ist abgebrochen. Verbinde ihn neu und versuche es "
+                       "noch einmal")},
+    {ETIMEDOUT,
+     QT_TRANSLATE_NOOP("SystemError", "Der Server des Ordners antwortet nicht. Prüfe die Netzwerkverbindung")},
+    {EHOSTDOWN,
+     QT_TRANSLATE_NOOP("SystemError", "Der Server des Ordners antwortet nicht. Prüfe die Netzwerkverbindung")},
+    {EHOSTUNREACH,
+     QT_TRANSLATE_NOOP("SystemError", "Der Server des Ordners antwortet nicht. Prüfe die Netzwerkverbindung")},
+    {ENETDOWN,
+     QT_TRANSLATE_NOOP("SystemError", "Der Server des Ordners antwortet nicht. Prüfe die Netzwerkverbindung")},
+    {ENETUNREACH,
+     QT_TRANSLATE_NOOP("SystemError", "Der Server des Ordners antwortet nicht. Prüfe die Netzwerkverbindung")},
     // Where every name a save tries is taken anew: another program at work in the folder.
     {EEXIST,
      QT_TRANSLATE_NOOP("SystemError",
@@ -52,6 +79,26 @@
     {ENFILE, QT_TRANSLATE_NOOP("SystemError", "Zu viele offene Dateien")},
     {EBUSY, QT_TRANSLATE_NOOP("SystemError", "Die Datei ist gerade belegt")},
 }};
+
+// The step of the save that failed, for a failure that came with neither an errno value nor a
+// message. It names no cause, since none is known. A folder that could not be made has its own
+// sentence in writeFailureText and does not get here.
+QString failedStepText(datafile::WriteStatus status)
+{
+    switch (status) {
+    case datafile::WriteStatus::OpenFailed:
+        return QCoreApplication::translate("SystemError", "Die Datei lässt sich nicht zum Schreiben anlegen");
+    case datafile::WriteStatus::ShortWrite:
+        return QCoreApplication::translate("SystemError", "Die Datei ließ sich nur zum Teil schreiben");
+    case datafile::WriteStatus::CommitFailed:
+        return QCoreApplication::translate("SystemError",
+                                           "Die geschriebene Datei lässt sich nicht an ihren Platz setzen");
+    case datafile::WriteStatus::Ok:
+    case datafile::WriteStatus::FolderFailed:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -68,6 +115,8 @@
         if (entry.error == error)
             return SourceText("SystemError", entry.text);
     }
+    // Only values with one clear meaning for a file operation have an entry: a number that can be
+    // looked up is better than a wrong sentence.
     // A value without an entry keeps its number as an argument: 200 reads "Systemfehler 200" in
     // the source language.
     return SourceText("SystemError", QT_TRANSLATE_NOOP("SystemError", "Systemfehler %1")).arg(error);
@@ -99,7 +148,10 @@
             .arg(QDir::toNativeSeparators(written.otherAccountsFile));
     // The errno value wins over the writer's message, as it can be put in the interface's
     // language; the message is shown as it came.
-    return written.systemError != 0 ? systemErrorText(written.systemError) : written.error;
+    if (written.systemError != 0)
+        return systemErrorText(written.systemError);
+    // An empty text would say that the write succeeded, so without a message the step is named.
+    return written.error.isEmpty() ? failedStepText(written.status) : written.error;
 }
 
 } // namespace klarvis
